The bilan benchmark spends much of its run on setup that it never reports. The summary window is filled with its 15504 lines once per repetition to time the load, then filled again, untimed, for nearly every repetition of "(E) Enregistrer tout". The save figures also mix a window that has already been painted with windows that have not. The benchmark should fill the window once per repetition, take both figures from that one pass, and start every save from a painted list of 15504 lines. The report keeps its names, format, and best and median figures.

The expensive step in this part of the benchmark is opening `Form8` on 15504 lines. The first measurement does it deliberately: `form8.fermer()` runs untimed, then `form8.ouvrir()` and `processEvents()` are timed. The second measurement, for "(E) Enregistrer tout", needs an open window and calls `form8.ouvrir()` in its untimed part. The save closes the window, as the comment above it says, so each later repetition has to load the whole list again just to have something to save.

With five repetitions, the load measurement opens the window five times and leaves it open. The first repetition of the save finds it open, and `ouvrir()` on an open window only brings it to the front. The other four repetitions load it again. That makes nine loads, four of which are not reported. If each repetition loads the window, then saves and closes it, five loads supply both figures. With one repetition there is one load either way, so the gain grows with the repetition count.

The number of closings falls in the same way. Today the load measurement closes an open window four times and the save closes it five times. Closing `Form8` probably reloads the main window too, since the command's comment describes that sequence, so the four extra closings are unlikely to be free. In a chain, the save itself leaves the window closed for the next load, and `fermer()` normally has nothing to do.

There is also an inconsistency in what is timed. The first save starts from a list that `processEvents()` has painted. The later saves start straight after `ouvrir()`, with the first paint possibly still pending. Any layout work the list has put off could then fall inside the timed save in some repetitions and not in others. When every save follows a timed load that ends with `processEvents()`, all repetitions start from the same state.

`chrono::mesurer` times one piece of work per call and returns only a summary, so it cannot interleave two pieces over several repetitions. Other benchmarks call it, and I don't want to change its contract for this one. Called with a count of 1, though, it gives a single sample whose `meilleur` is the elapsed time of that run. I can therefore build the chain here from a small `Phase`, holding a name, an untimed `avant` and a timed `travail`, and a function `enchainer` that collects one sample per phase per repetition. The clock and the order of `avant` and `travail` stay those of the shared helper.

The alternative is to keep two separate measurements and make the untimed load cheaper, but the save needs the real window with its real list, so there is nothing to shortcut. Timing load and save together as one figure would lose the distinction the report exists to make. Collecting samples per phase keeps both figures without the repeated load.

The summary has to follow the same rule as before. `chrono::mesurer` sorts the samples, takes the first as the best and the element at half the size as the median. `enchainer` does the same with `fois / 2`: for samples of 12, 10, 15, 11 and 13 ms it reports 10 and 12, and for two samples it reports the slower as the median, as the helper does. The `printf` moves into `afficher`, so the ordinary measurements and the chained ones share one format string.

Chaining brings one hazard. The save reloads the main window and may leave paint events in the queue, and the timed load ends with `processEvents()`, which would then charge that painting to the next load. The load's untimed part therefore calls `processEvents()` after `fermer()` and before the timer starts. I keep `fermer()` there although the save closes the window: if a save were refused and the window stayed open, `ouvrir()` would merely raise it and the load figure would be meaningless. On a closed window the call does nothing.

The saved bets file is still emptied once per save, now in the load's untimed part instead of the save's. The load probably reads only the ordered quintés, so an empty bets file should not affect it. The check on 15504 lines must happen while the window is open, because the chain ends with it closed. It goes in the untimed part of the save and so runs in every repetition, which means a wrong count may print its message several times instead of once. The `List1` lookup moves there too, which takes a search by name out of the timed save, though that saving is tiny.

To check the result, I would run the benchmark with one and with several repetitions. Both labels must appear once each, the load before the save, with the requested count in parentheses and no message about the number of lines. A temporary counter around `ouvrir()` should read exactly the repetition count. The figures may shift slightly from earlier runs because the starting state of the saves is now uniform, so old and new save medians should be compared with that in mind.

@@ -1,5 +1,6 @@
 // Times the method-1 road on the largest ordered file, 15504 quintés:
 // "(E) Enregistrer tout", the load of the summary window, and applying a ranking.
+// The summary window is loaded once a repetition, for its own time and for "(E)".
 // Run by hand: ./build/bench_bilan [repetitions]
 
 #include "bench/chrono.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -23,11 +25,38 @@
 
 namespace {
 
+void afficher(const char *nom, double meilleur, double median, int fois)
+{
+    std::printf("%-52s meilleur %8.1f ms   médian %8.1f ms   (%d fois)\n", nom, meilleur, median, fois);
+}
+
 // Best and median of `fois` runs, in milliseconds; `avant` runs untimed before each.
 void mesurer(const char *nom, int fois, const std::function<void()> &avant, const std::function<void()> &travail)
 {
     const chrono::Temps t = chrono::mesurer(fois, travail, avant);
-    std::printf("%-52s meilleur %8.1f ms   médian %8.1f ms   (%d fois)\n", nom, t.meilleur, t.median, fois);
+    afficher(nom, t.meilleur, t.median, fois);
+}
+
+// One step of a chain: `avant` runs untimed, then `travail` is timed.
+struct Phase
+{
+    const char *nom;
+    std::function<void()> avant;
+    std::function<void()> travail;
+};
+
+// Runs the phases one after another, `fois` times over, each starting from what the one
+// before it left; best and median of each phase, as mesurer() gives them.
+void enchainer(int fois, const QList<Phase> &phases)
+{
+    QList<QList<double>> ms(phases.size());
+    for (int i = 0; i < fois; ++i)
+        for (qsizetype p = 0; p < phases.size(); ++p)
+            ms[p].append(chrono::mesurer(1, phases[p].travail, phases[p].avant).meilleur);
+    for (qsizetype p = 0; p < phases.size(); ++p) {
+        std::sort(ms[p].begin(), ms[p].end());
+        afficher(phases[p].nom, ms[p].first(), ms[p][fois / 2], fois);
+    }
 }
 
 } // namespace
@@ -62,24 +91,31 @@
     });
 
     Form8 &form8 = fenetres::instance<Form8>();
-    mesurer("chargement de Form8 avec 15504 lignes", fois, [&] { form8.fermer(); }, [&] {
-        form8.ouvrir();
-        QCoreApplication::processEvents();   // the first paint of the list
-    });
-    if (form8.findChild<QListWidget *>(QStringLiteral("List1"))->count() != 15504)
-        std::puts("la liste n'a pas 15504 lignes");
+    QListWidget *liste = nullptr;
+    const Phase chargement{"chargement de Form8 avec 15504 lignes",
+            [&] {
+                form8.fermer();
+                QCoreApplication::processEvents();   // what the last save left to paint
+                travail::FichierDeTravail(fichier).reecrire({});
+            },
+            [&] {
+                form8.ouvrir();
+                QCoreApplication::processEvents();   // the first paint of the list
+            }};
 
     // The whole command, as the user gets it: saved, window closed, main window reloaded
     // (which reads and prices the 15504 bets).
-    mesurer("(E) Enregistrer tout, fenêtre et rechargement", fois,
+    const Phase enregistrement{"(E) Enregistrer tout, fenêtre et rechargement",
             [&] {
-                travail::FichierDeTravail(fichier).reecrire({});
-                form8.ouvrir();
+                liste = form8.findChild<QListWidget *>(QStringLiteral("List1"));
+                if (liste->count() != 15504)
+                    std::puts("la liste n'a pas 15504 lignes");
             },
             [&] {
                 QKeyEvent appui(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier, QStringLiteral("E"));
-                QApplication::sendEvent(form8.findChild<QListWidget *>(QStringLiteral("List1")), &appui);
-            });
+                QApplication::sendEvent(liste, &appui);
+            }};
+    enchainer(fois, {chargement, enregistrement});
 
     // Saving each line in turn, as one read of the file per line would: a few hundred
     // lines only, to show how it grows.
